The selection test barely exercises valid assignments through members, and it has no missing-field case for the arrow operator. A regression there could go unnoticed. Please cover valid assignments to plain, anonymous, bit-field, pointer and union members, and taking a member's address. Also cover unknown fields selected through a pointer, and wrong operand types when the operand is an array or itself a selection through a pointer.

The valid selections at this point in select are reads: lines such as i = s.in + s.u1 + s.u2 + ps->u1 and i = ps->next->next->a + (*pps)->a sum members into i. They show that the operand types are accepted and that the anonymous struct and union members are found. They do not show that the result of a selection is a modifiable lvalue, or that its address can be taken. On the error side, s.missing.further.further checks the unknown-field message with the dot operator, while the neighbouring arrow case, mk()->a, fails because of its operand type and never gets as far as looking up a field.

I want two groups of cases, each next to the lines it extends. The first follows the valid reads and carries no expectations, because every statement in it is correct C11. It assigns to a, in, u2, bits and next, using both operators across the group, goes through *pps and the result of mkp(), writes both members of u, and stores &s.a and &ps->in in p. The bit-field values 1 and 2 fit in a signed three-bit field, so they give no reason for a truncation warning. I keep everything on the existing file-scope objects, since new locals could bring in unrelated diagnostics about unused or unset variables.

The second group sits just before the s.missing case. Three statements look up missing through ps, through ps->next and through mkp(), and one looks up a through (&u), so that the union wording is covered with the arrow too. The other three have a bad operand type: ps->next.a uses a dot on a pointer, ps->a->a uses an arrow on an int, and as.a uses a dot on an array.

As an example, s.missing.further.further already expects error #137 with the caret under missing. The new ps->missing expects the same number and text, struct "S" has no field "missing", with the caret under the field name after the arrow. For ps->next.a the expected result is #156 with the caret under ps, because a complaint about the operand points to the start of the operand expression, just as #133 does for mk()->a. Today neither of these two inputs is tested, so an error in the arrow path alone could slip through here.

The caret columns are the part that needs care: for ps->next->missing the caret belongs under missing and not under next, which pins down that the first lookup succeeded. I leave out assignment to a member of the value returned by mk(), because these lines do not settle which diagnostic it should give. I expect the extra errors to stay below any limit on the number of diagnostics, but that still has to be checked by running the test.

@@ -14,6 +14,20 @@
 // expect: warning #176 expression has no effect
   i = s.in + s.u1 + s.u2 + ps->u1;
   i = ps->next->next->a + (*pps)->a;
+  s.a = 1;
+  ps->a = 2;
+  s.in = s.bits;
+  ps->u2 = s.u2;
+  s.bits = 1;
+  ps->bits = 2;
+  s.next = &as[1];
+  ps->next->a = 3;
+  (*pps)->next = ps->next;
+  mkp()->a = 4;
+  u.f = 1.0f;
+  (&u)->i = u.i;
+  p = &s.a;
+  p = &ps->in;
   i = ps.a;
 //    ^
 // expect: error #156 expression must have struct or union type
@@ -59,6 +73,27 @@
   i = mk()->a;
 //    ^
 // expect: error #133 expression must have pointer-to-struct-or-union type
+  i = ps->missing;
+//        ^
+// expect: error #137 struct "S" has no field "missing"
+  i = ps->next->missing;
+//              ^
+// expect: error #137 struct "S" has no field "missing"
+  i = mkp()->missing;
+//           ^
+// expect: error #137 struct "S" has no field "missing"
+  i = (&u)->a;
+//          ^
+// expect: error #137 union "U" has no field "a"
+  i = ps->next.a;
+//    ^
+// expect: error #156 expression must have struct or union type
+  i = ps->a->a;
+//    ^
+// expect: error #133 expression must have pointer-to-struct-or-union type
+  i = as.a;
+//    ^
+// expect: error #156 expression must have struct or union type
   i = s.missing.further.further;
 //      ^
 // expect: error #137 struct "S" has no field "missing"
